The signing tests run for SHA-1, SHA-256 and SHA-512, but they never check that the signed document names the digest the facade was asked for. A verifier follows whatever the document declares, so a signer that ignored the setting and always used SHA-1 would still pass. The RPS, batch and template tests should fail unless the signature and digest methods are those of the chosen digest. The remaining digest choices, MD2, MD4, MD5, RMD160 and SHA, which are documented to sign as SHA-1, should be covered too, with both backends.

The table kDigests pairs a label with a TSSLDgst value, and its comment says that the names only label trace output and the files written for xmlsec1. The enum value goes to the facade and nothing compares it with the result. The test that signs the RPS and the batch checks how many Signature elements there are and that the accented text survives, and then it builds a file name from d.name. That file name says RSA-SHA256 even if the document inside says something else.

Verification does not close this gap, because an XML signature describes itself. The verifier reads the signature method and the digest method from the document and applies them. If the facade dropped dgstSHA256 and signed with SHA-1 throughout, the document would be consistent, and xmlsec1 and both in-process verifiers would rightly accept it. The three rounds of the loop would then test the same thing three times. A receiving service that requires SHA-256 would be the first to notice.

I therefore want the table to carry what the document should say for each digest. Two more fields do that: metodo for the signature method and resumo for the digest method. I store only the fragment after the namespace, such as "#rsa-sha256" and "#sha256", because the fragment is what tells the three digests apart. Full identifiers would make the table longer, and a wrong namespace would already be caught by xmlsec1, which would not recognise the algorithm.

The check itself fits in one helper built on Contar, which already counts substrings. The fragments must not match inside each other, or the counts would mislead. They do not: "#sha1" cannot be found inside "#rsa-sha1", because the character after "#" there is "r". The SHA-1, SHA-256 and SHA-512 fragments are not prefixes of one another either. Base64 has no "#" in its alphabet, so signature values and certificates cannot add a false match.

Looking only for the expected fragments would be weaker than it needs to be. A document could name SHA-256 for the signature and SHA-1 for the reference digest, and a search for "#rsa-sha256" alone would pass. So the helper walks the whole of kDigests and expects the given count for the chosen digest and zero for the other two. It checks both fields each time, so a mixture of two digests fails.

Take the RPS signed with dgstSHA256. Today the loop would accept a document whose only methods are "#rsa-sha1" and "#sha1", as long as it verifies. With the new check, "#rsa-sha256" and "#sha256" must each occur once, and the SHA-1 and SHA-512 fragments must not occur at all, so that same document fails four of the six comparisons. For the batch the expected count is 2, because the nested RPS signature and the batch signature are made by the same facade with the same digest.

The test in which xmlsec1 fills in our template deserves the same check with a count of 1. There the algorithm names come from MontarModeloAssinatura, called with d.dgst, and the external tool only computes the values. Checking the names in its output ties the template text directly to the digest that was passed in, without either of our signers in between.

The other five values of TSSLDgst have no entry in kDigests. The header of MontarModeloAssinatura says that every choice other than SHA-256 and SHA-512 names RSA-SHA1 and SHA-1, and DigestDoModelo is documented to follow the same rule so that what is computed matches what is declared. That promise matters most for the libxml2 backend, which takes its digest from the cryptographic library: if it hashed with MD5 under a SHA-1 label, the document would be broken. I want a separate test for it, running MD2, MD4, MD5, RMD160 and SHA through both backends.

That test should not simply extend kDigests. The helper expects zero matches for every entry with a different enum value, so five more entries sharing the SHA-1 fragments would contradict the real one. A local case table keeps kDigests to the digests that have names of their own. The helper takes the TSSLDgst it expects, so the new test can pass dgstSHA1 whatever the facade was given. After the names, the document still goes to xmlsec1 and to VerificaComAmbos, because a correct label over a wrongly computed value is the other half of the failure.

One facade per backend is enough there, since SetSSLDgst only stores the value and the certificate stays the same. I leave two situations out on purpose. One is signing again with a different digest, and the other is a batch whose inner and outer signatures use different digests. What the facade promises in those cases would have to be checked first, and neither is needed to show that the chosen digest reaches the document.

@@ -60,13 +60,15 @@
 struct Digest {
   const char* name;
   TSSLDgst dgst;
+  const char* metodo;  // end of the SignatureMethod algorithm
+  const char* resumo;  // end of the DigestMethod algorithm
 };
 // The names only label SCOPED_TRACE output and the files written for xmlsec1; the enum value is
-// what the facade receives.
+// what the facade receives, and metodo and resumo are what the signed document must then declare.
 const Digest kDigests[] = {
-    {"RSA-SHA1", TSSLDgst::dgstSHA1},
-    {"RSA-SHA256", TSSLDgst::dgstSHA256},
-    {"RSA-SHA512", TSSLDgst::dgstSHA512},
+    {"RSA-SHA1", TSSLDgst::dgstSHA1, "#rsa-sha1", "#sha1"},
+    {"RSA-SHA256", TSSLDgst::dgstSHA256, "#rsa-sha256", "#sha256"},
+    {"RSA-SHA512", TSSLDgst::dgstSHA512, "#rsa-sha512", "#sha512"},
 };
 
 const testing::CertKit& Kit() { return testing::TestCertKit(); }
@@ -116,6 +118,18 @@
   return n;
 }
 
+// The document must declare the two algorithms of `dgst` exactly `vezes` times each, once per
+// signature, and those of no other entry of kDigests. Verifying cannot show this, because a
+// verifier follows whatever the document declares.
+void NomeiaSoODigest(const std::string& xml, TSSLDgst dgst, size_t vezes) {
+  for (const Digest& d : kDigests) {
+    SCOPED_TRACE(std::string("algorithms of ") + d.name);
+    const size_t esperado = d.dgst == dgst ? vezes : 0u;
+    EXPECT_EQ(Contar(xml, d.metodo), esperado);
+    EXPECT_EQ(Contar(xml, d.resumo), esperado);
+  }
+}
+
 // Each backend gets its own facade for the same document. Each must return true with an empty
 // message, and CertificadoLido must report false afterwards.
 void VerificaComAmbos(const std::string& xml, const std::string& inf_element) {
@@ -147,6 +161,7 @@
       // Exactly one Signature element, and it declares its own namespace.
       EXPECT_EQ(Contar(rps, "<Signature xmlns"), 1u);
       EXPECT_NE(rps.find("Serviço de manutenção"), std::string::npos);
+      NomeiaSoODigest(rps, d.dgst, 1);
       const std::string base = std::string("rps_") + b.name + "_" + d.name + ".xml";
       // On failure the xmlsec1 log is printed to show its reason.
       EXPECT_TRUE(Xmlsec1Verifica(rps, base))
@@ -157,6 +172,7 @@
       // add one, giving two in total.
       const std::string lote = ssl->Assinar(Lote(rps), "EnviarLoteRpsEnvio", "LoteRps");
       EXPECT_EQ(Contar(lote, "<Signature xmlns"), 2u);
+      NomeiaSoODigest(lote, d.dgst, 2);
       const std::string base_lote = std::string("lote_") + b.name + "_" + d.name + ".xml";
       // This XPath selects the Signature that is a direct child of the root, which is the batch
       // signature.
@@ -195,7 +211,37 @@
     // Assinar's own output never has line breaks, so this guard confirms the verifiers are also
     // tested against the line-broken form.
     ASSERT_NE(assinado.find('\n'), std::string::npos) << "xmlsec1 wraps its values";
+    // xmlsec1 only fills in the values, so these names are the ones our template gave.
+    NomeiaSoODigest(assinado, d.dgst, 1);
     VerificaComAmbos(assinado, "InfRps");
+  }
+}
+
+// The digest choices outside kDigests sign as SHA-1. The document must say so, and its values must
+// be computed that way too, which the verifiers check.
+TEST(Assinar, OtherDigestsSignAndDeclareSha1) {
+  struct Case {
+    const char* name;
+    TSSLDgst dgst;
+  };
+  const Case cases[] = {
+      {"MD2", TSSLDgst::dgstMD2},
+      {"MD4", TSSLDgst::dgstMD4},
+      {"MD5", TSSLDgst::dgstMD5},
+      {"RMD160", TSSLDgst::dgstRMD160},
+      {"SHA", TSSLDgst::dgstSHA},
+  };
+  for (const Biblioteca& b : kBibliotecas) {
+    auto ssl = testing::FacadeDoKit(b.lib);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + " " + c.name);
+      ssl->SetSSLDgst(c.dgst);
+      const std::string xml = ssl->Assinar(kRps, "Rps", "InfRps");
+      NomeiaSoODigest(xml, TSSLDgst::dgstSHA1, 1);
+      EXPECT_TRUE(
+          Xmlsec1Verifica(xml, std::string("outro_digest_") + b.name + "_" + c.name + ".xml"));
+      VerificaComAmbos(xml, "InfRps");
+    }
   }
 }
 
